Adding a folder to the File Merge list sorts its files as plain text, so unpadded numbered parts come out as part1, part10, part2. Several files dropped together keep whatever order the drop delivers. Merge concatenates in row order, so the result is scrambled unless the user moves rows by hand. Files taken from a folder should be listed with the numbers in their names ordered by value. Paths dropped together that differ only in their numbers should be listed in that order too, while other dropped paths keep their places. Names without digits should sort as they do today.

The order of the rows is the whole point of this tool. The merge streams its inputs in row order into the output file, so a wrong order does not produce an error. It produces a complete file whose contents are in the wrong sequence. For numbered parts, the list should therefore start out in the sequence that the numbers express.

Today `FolderFiles` ends with `std::sort` on the full paths and no comparator. All the paths share one folder, so this is name order, but it is byte order. Take a folder with part1.bin, part2.bin and part10.bin. After the common text "part1", the full stop in part1.bin sorts before the 0 in part10.bin, and part10.bin sorts before part2.bin because 1 is less than 2. The list becomes part1.bin, part10.bin, part2.bin, and that is also the order in which the bytes would be joined.

`AddFolder` and the folder branch of `Drop` both iterate over `FolderFiles`, so correcting the order there serves both. The command line also calls `AddFolder` for its `--folder` option, so it gets the same order as the window. That is welcome, because a command-line user has no move buttons with which to repair the sequence.

Dropped files have a related problem with a different cause. `Drop` walks `paths` exactly as it receives them. The order in which a file manager hands over a multiple selection is probably its own choice, not something the user set deliberately. If the paths arrive as part10.bin, part2.bin, part1.bin, the loop processes them in that order, and new files are listed in that order.

The comparison I want reads a run of digits as one number and everything else byte by byte. `NaturalLess` walks both strings together. When both positions hold a digit, it compares the two whole runs and moves past them if they are equal in value. Otherwise it compares single bytes as unsigned characters, as `std::string` comparison does. With this comparison the three-file folder lists as part1.bin, part2.bin, part10.bin.

I do not want to convert the digit runs to integers. A file name can contain a timestamp or an identifier with more digits than any built-in integer holds, and a conversion would then overflow or throw. `CompareNumbers` strips leading zeros and compares lengths first, then the digits as text. That gives the numeric order for runs of any length, and a run made only of zeros simply becomes empty, which is the smallest value.

The comparator also has to be a valid strict weak ordering, because `std::sort` has undefined behaviour without one. The digits are contiguous in the character set, so a number compared with any other byte falls on the same side whatever its value. The comparison is therefore lexicographic over a consistent sequence of tokens. Names such as part02.bin and part2.bin are equal by value, so the final step falls back to plain string order and puts part02.bin first. The result then never depends on the order in which the directory iterator returns entries.

Names without digits must not move. For them `NaturalLess` stops at the first differing byte, or puts the shorter name first when one is a prefix of the other, which is what the plain comparison does. Upper case still sorts before lower case. I deliberately leave letter case out of this, because folding it would reorder folders that have nothing to do with numbering. The digits in the folder's own path are harmless too, since every path in the listing begins with the same text.

For a drop, the simplest approach would be to sort all the paths with the same comparator. I reject that, because it would also rearrange unrelated files, and their delivered order may well be meaningful. Instead I reorder only paths that clearly belong together, meaning those that are identical once each run of digits is treated as the same placeholder. `SeriesKey` builds that form, and it can use the character 0 as the placeholder because no other digit survives in the key.

`OrderSeries` then sorts each group among the positions that its own members already occupy. Suppose part10.bin, notes.txt and part2.bin from one folder are dropped together. Today they are processed in that order. With the new lines they are processed as part2.bin, notes.txt, part10.bin, so notes.txt stays in the middle and the two parts exchange places. A drop in which no two paths share a key is processed exactly as it arrives.

The key covers the whole path and not just the file name. This means that dropped folders such as disc2 and disc10 are also expanded in numeric order, which suits material divided over numbered folders. It also means that part1.bin in one folder and part2.bin in an unrelated folder are not treated as one series, because the text around their numbers differs. A path that does not exist can take part in the ordering, but the loop still ignores it.

One effect beyond the row order is worth noting. The current row follows the path taken last, so after dropping a numbered series it ends on the last member in numeric order and not on whichever file arrived last. Files that are already listed are still only selected where they stand, so a drop does not rearrange rows that the user has placed. The selected files are the same as before, since the same paths are processed.

I leave files added one at a time through `AddFile` alone. The command line passes its positional arguments there in sequence, and an explicitly typed order should win over any guess about numbering. The public declarations do not need to change either: the folder listing is still sorted by name, only with a better idea of what the order of names containing numbers is. The file's introductory comment and the comments at `FolderFiles`, `AddFolder` and `Drop` should describe the new order, because the current ones speak of plain sorted paths or do not mention the order.

A test should create part1, part2 and part10 in a folder and check the rows after `AddFolder` and after dropping the folder. It should drop the same files in reverse, and then with an unrelated file between two of them, to confirm that the unrelated file keeps its position. Further cases should cover a digit run longer than twenty characters, the tie between part02 and part2, and a folder of names without digits whose order must equal the plain one. Merging small files with distinct contents would tie the order to the output bytes, which is what the user ultimately cares about.

@@ -2,7 +2,9 @@
  * Keeps the File Merge list as ordered rows of display name and path, a set of selected indexes
  * and a current row. Every way of adding goes through Find, so a file already listed under any
  * spelling is not listed twice. Select sets the current row to the lowest selected index, and
- * AddFolder and TakeDropped then override it. Merge checks every input, streams them in row order
+ * AddFolder and TakeDropped then override it. The files of a folder are listed with the numbers in
+ * their names ordered by value (part2 before part10), and paths dropped together that differ only
+ * in their numbers are put in that order too. Merge checks every input, streams them in row order
  * into a platform::OutputFile, and commits only after the last byte is written.
  */
 #include "content/FileMerge.h"
@@ -13,6 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marlinq {
@@ -28,6 +34,94 @@
     return name.size() == kThumbs.size() &&
            std::equal(name.begin(), name.end(), kThumbs.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at `pos`, or `pos` itself when no digit is
+// there.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value and returns a negative, zero or positive result. The runs
+// stay text, so a number of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order in which a run of digits counts as one number: part2 comes before part10. All other
+// characters compare as bytes, so names without digits keep their plain order.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitsEnd(a, i);
+            const std::size_t bEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(std::string_view(a).substr(i, aEnd - i),
+                                             std::string_view(b).substr(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    // When one name begins with the other, the shorter one comes first.
+    if (aDone != bDone)
+        return aDone;
+    // Only leading zeros can differ here (part02 and part2); plain order settles the tie.
+    return a < b;
+}
+
+// The path with every run of digits replaced by a single '0'. Paths with the same key differ only
+// in their numbers and form one series.
+std::string SeriesKey(const std::string& path) {
+    std::string key;
+    for (std::size_t i = 0; i < path.size();) {
+        if (IsDigit(path[i])) {
+            key += '0';
+            i = DigitsEnd(path, i);
+        } else {
+            key += path[i];
+            ++i;
+        }
+    }
+    return key;
+}
+
+// Sorts each series among the places its own members hold. A path that belongs to no series stays
+// where it is.
+std::vector<std::string> OrderSeries(std::vector<std::string> paths) {
+    std::map<std::string, std::vector<std::size_t>> series;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        series[SeriesKey(paths[i])].push_back(i);
+    for (const auto& [key, places] : series) {
+        std::vector<std::string> members;
+        for (const std::size_t place : places)
+            members.push_back(paths[place]);
+        std::sort(members.begin(), members.end(), NaturalLess);
+        // The places were collected in ascending order, so the lowest number gets the first one.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            paths[places[i]] = std::move(members[i]);
+    }
+    return paths;
 }
 
 // Paths are compared as the files they name: a file reached by two spellings is one row.
@@ -47,14 +141,15 @@
     std::vector<std::string> files;
     std::error_code error;
     // The listing stops at the first iteration error and keeps what it found. It is not recursive.
-    // The full paths are sorted, and because they share one folder, they end up in name order.
+    // The full paths are sorted, and because they share one folder, they end up in name order, with
+    // the numbers in the names ordered by value.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || IsThumbsDb(it->path().filename().string()))
             continue;
         files.push_back(it->path().string());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), NaturalLess);
     return files;
 }
 
@@ -87,7 +182,8 @@
 }
 
 // Find also sees the rows appended earlier in this loop, so two spellings of one file in the
-// folder add only one row.
+// folder add only one row. The rows are appended in the order of FolderFiles, so the numbered parts
+// of a split file are ready to merge.
 int FileMergeList::AddFolder(const std::string& folder) {
     std::set<int> added;
     for (const std::string& file : FolderFiles(folder)) {
@@ -116,10 +212,12 @@
 }
 
 // The selection is cleared once for the whole drop. Folders are expanded one level, and paths that
-// do not exist, or whose check fails, are ignored.
+// do not exist, or whose check fails, are ignored. The paths are taken in the order they arrive,
+// except that those differing only in their numbers are taken by number: part10, notes, part2
+// becomes part2, notes, part10.
 void FileMergeList::Drop(const std::vector<std::string>& paths) {
     Select({});
-    for (const std::string& path : paths) {
+    for (const std::string& path : OrderSeries(paths)) {
         std::error_code error;
         if (fs::is_directory(path, error)) {
             for (const std::string& file : FolderFiles(path))
